RAWPROC_DeBayer duplicates more memory than it has to when a 16-bit frame or its RGB48 output sits at an odd address. Today one misaligned buffer makes it copy both the input and the output, even when the other buffer is suitably aligned or is RGB24, which has no alignment requirement. The extra copy costs time and memory, and the call returns 1 if that copy cannot be allocated, although the conversion never needed it. Only a buffer whose own alignment demands it should be copied. The converted pixels must stay the same.

RAWPROC_DeBayer sends a call to debayer_via_aligned_copies when the samples are 16-bit and either src is at an odd address, or out_bits is 48 and dst is at an odd address. That condition treats the two buffers separately and correctly leaves an RGB24 dst out of it. The function it calls forgets the distinction: it calls aligned_copy on src and on dst whatever the reason for being there, and it gives up with result_rejected if either allocation fails.

That makes the result depend on memory the conversion has no use for. With an odd src and RGB24 output, dst is duplicated into out, converted there and copied back, although RGB24 is plain bytes. With an even src and an odd RGB48 dst, the whole input is duplicated although it can already be read as uint16_t. On a 32-bit target such as armhf, where address space is tight, the unneeded block may well be the one that fails, and the caller then gets 1 for a frame that could have been converted.

Take a 12-bit Bayer frame of 4096 by 3000 pixels with src at an odd address and out_bits 24. There are 12,288,000 pixels, so in_size is 24,576,000 and out_size is 36,864,000. The present lines allocate both, 61,440,000 bytes, and move the 36,864,000 output bytes twice, once into out and once back to dst. The documented temporary image of width * height * 6 bytes comes on top of that. With the new lines only the 24,576,000-byte input copy is made, and debayer writes straight into dst.

Now take the same frame with src even, out_bits 48 and dst odd. Here out_size is 73,728,000, and that copy is necessary. The present lines also allocate 24,576,000 bytes for the input; the new lines pass src through unchanged. When both src and an RGB48 dst are odd, both copies are still made, exactly as now.

I decide per buffer inside debayer_via_aligned_copies with two booleans, copy_in and copy_out. The rule for the output, 48 bits and an odd address, is then needed both there and in the entry point, so I put it in a small predicate, misaligned_output, next to misaligned16. If the two places each spelled it out, they could drift apart, and the entry point could then pick the copying path for a dst that the function believes is aligned. Splitting the function into an input variant and an output variant would avoid the booleans, but it would repeat the size checks and the cleanup.

A null copy pointer now has two meanings: no copy was wanted, or the allocation failed. The condition before the conversion therefore tests each pointer only when its copy was requested. std::free accepts null, so the cleanup at the end needs no branches. The copy back to dst happens only when copy_out is set and the result is result_done. The output copy still starts as the caller's bytes, so anything the conversion skips keeps its content.

Writing an RGB24 result directly into dst raises the question of what a rejection leaves behind, because the header promises an untouched dst in that case. A frame with an even src already goes straight from the entry point to debayer with the caller's own dst, so that promise already has to hold inside debayer, and the odd-src case now relies on it in the same way. The addressable checks on in_size and out_size stay in front of everything, so oversized frames are refused as before. The header's wording about aligned copies for odd addresses also remains accurate.

A test should convert the same 16-bit samples with src even and odd and dst even and odd, for RGB24 and RGB48, for a grey and a Bayer fourcc, and compare the results byte for byte with the fully aligned call. Guard bytes on both sides of dst would catch a copy back with the wrong size or to the wrong address. The reduced allocation is harder to pin down, because it needs a counting or failing malloc. If one is used, an odd src with a grey RGB24 output is the clearest case, since it should need just the input copy.

@@ -21,6 +21,12 @@
 bool addressable(uint64_t n) { return n <= static_cast<uint64_t>(PTRDIFF_MAX); }
 
 bool misaligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) != 0; }
+
+// Whether an output cannot be written in place: RGB48 is 16-bit samples,
+// RGB24 is bytes and may start anywhere.
+bool misaligned_output(const void* dst, unsigned out_bits) {
+  return out_bits == 48 && misaligned16(dst);
+}
 
 // A malloc copy of size bytes, which is aligned for 16-bit samples; null
 // when there is no memory.
@@ -119,23 +125,31 @@
 }
 
 // 16-bit samples are read and written as whole words, which needs 2-byte
-// alignment; a frame at an odd address goes through aligned copies instead.
-// The output copy starts as the caller's bytes, so whatever the conversion
+// alignment; a buffer of them at an odd address goes through an aligned copy
+// instead. Input and output are judged separately, and the one that needs no
+// copy is used in place, so a call fails only for memory it really needs.
+// An output copy starts as the caller's bytes, so whatever the conversion
 // leaves alone stays as it was.
 int32_t debayer_via_aligned_copies(const void* src, void* dst, int32_t width, int32_t height,
                                    uint32_t fourcc, unsigned bit_depth, unsigned out_bits) {
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   const uint64_t in_size = pixels * 2, out_size = pixels * (out_bits / 8);
   if (!addressable(in_size) || !addressable(out_size)) return result_rejected;
-  void* in = aligned_copy(src, static_cast<size_t>(in_size));
-  void* out = aligned_copy(dst, static_cast<size_t>(out_size));
+  const bool copy_in = misaligned16(src), copy_out = misaligned_output(dst, out_bits);
+  void* in_copy = nullptr;
+  void* out_copy = nullptr;
+  if (copy_in) in_copy = aligned_copy(src, static_cast<size_t>(in_size));
+  if (copy_out) out_copy = aligned_copy(dst, static_cast<size_t>(out_size));
   int32_t result = result_rejected;
-  if (in != nullptr && out != nullptr) {
+  if ((!copy_in || in_copy != nullptr) && (!copy_out || out_copy != nullptr)) {
+    const void* in = copy_in ? in_copy : src;
+    void* out = copy_out ? out_copy : dst;
     result = debayer(in, out, width, height, fourcc, bit_depth, out_bits);
-    if (result == result_done) std::memcpy(dst, out, static_cast<size_t>(out_size));
-  }
-  std::free(in);
-  std::free(out);
+    if (copy_out && result == result_done)
+      std::memcpy(dst, out_copy, static_cast<size_t>(out_size));
+  }
+  std::free(in_copy);
+  std::free(out_copy);
   return result;
 }
 
@@ -150,7 +164,7 @@
   if (options != 0) return result_rejected;
   if (width <= 0 || height <= 0) return result_done;
   if (reads_16bit_samples(fourcc, bit_depth, out_bits) &&
-      (misaligned16(src) || (out_bits == 48 && misaligned16(dst))))
+      (misaligned16(src) || misaligned_output(dst, out_bits)))
     return debayer_via_aligned_copies(src, dst, width, height, fourcc, bit_depth, out_bits);
   return debayer(src, dst, width, height, fourcc, bit_depth, out_bits);
 }
